The control operations of the simulated device mix two concerns: deciding whether the arguments are acceptable, and doing the work. The CPU id rule is applied separately in the watchdog and system-state calls, and the bound on the cache read offset is written twice in opposite styles, so the two can drift apart. Rework this so that the argument rules for reset, watchdogs, sleep, logger and cache can be read together, apart from the effects, with one definition per rule. Callers must notice nothing: returned statuses, journal entries, fault targets and accepted ranges stay as they are.

The operations here all have the same shape. Each hands a lambda to `run_operation` or `journaled`, and that lambda both judges the arguments and does whatever the simulation does. For `reset` the judgement is an early return in front of the call to `clear_volatile_state`. For `wd_config` and `set_sleep_state` the judgement is the whole lambda, written as a conditional expression. For `set_fw_logger` it is an early return followed by a conditional expression.

The cost is that the accepted values can only be learned by reading every lambda. It also means that one rule has several homes. The CPU test through `is_cpu` is turned into a status in `watchdog_switch`, in `wd_config` and in `previous_system_state`. The conversion of an enumeration value to fault-target text, `std::to_string(static_cast<uint32_t>(...))`, is repeated in those three and in `reset`.

The cache bound is the case that worries me most. `init_cache_info` refuses when `current_read_offset > cache_size`, comparing two unsigned fields. `update_cache_read_offset` refuses when a 64-bit `offset` is below 0 or above `cache_size`. These are the same rule, namely that the read offset lies from 0 to `cache_size` inclusive, but nothing ties them together. Someone who tightens one to exclude `cache_size` could easily leave the other alone, and then a position reachable through an update would be refused at initialisation.

My approach is to give each rule a small function that returns a status: `check_cpu`, `check_reset_mode`, `check_watchdog_config`, `check_sleep_state`, `check_fw_logger` and `check_read_offset`. They take values only and read no device state. They sit next to each other above the operations, so the accepted arguments can be read in one pass. Most of them go through `accept_if`, which maps a boolean to `KELZO_SUCCESS` or `KELZO_INVALID_ARGUMENT`.

The logger rule needs its own body because it has two different refusals. A bad level gives `KELZO_INVALID_LOGGER_LEVEL` and a bad mask gives `KELZO_INVALID_ARGUMENT`, and the level is examined first. That order matters when both are wrong: level 7 with mask 4 gives `KELZO_INVALID_LOGGER_LEVEL` today, and it must keep doing so. Folding both tests into one boolean would lose that distinction, so a rule returns a status and not a `bool`.

To join a rule to its work I want a wrapper, `checked`, that takes the verdict and a callable and returns a new callable. When the verdict is not `KELZO_SUCCESS` it returns the verdict, otherwise it calls the work. The result is passed to `run_operation` or `journaled` exactly where the lambda goes now. The obvious shortcut would be to test the arguments at the top of each method and return early, before `run_operation`. That would be wrong, because `run_operation` asks for an injected fault first and journals the call with its final status. A refused call would vanish from the journal, and a fault aimed at it would no longer take effect.

I also considered a third sibling of `run_operation` and `journaled` that takes the verdict as an extra parameter. It would have to decide what to pass as the fault target for operations that have none, which `journaled` already settles. Wrapping only the callable leaves that decision where it is and works with both entry points.

There is one ordering detail. With `checked(check_reset_mode(mode), restart)` the rule is evaluated while the call's arguments are being built, so it runs before the fault is consulted, whereas today it runs afterwards. This has no observable effect, because the rules have no side effects and the verdict is only returned inside the wrapped callable. If a fault fires, that callable is never invoked and the fault's status wins, just as it does now.

The return type needs some care, since `previous_system_state` yields an `Expected<uint32_t>` and the others yield a plain status. The wrapper therefore takes its return type from the callable it wraps. For the `Expected` case, returning the verdict constructs a failing `Expected`, because that class accepts a `kelzo_status` directly. The successful value stays `0u`. For the operations with no effect at all, one function, `no_effect`, replaces the repeated lambdas that only return `KELZO_SUCCESS`. `test_chip_memories`, `continue_context_switch_breakpoint` and `set_pause_frames` use it without a rule, because they accept anything.

`update_cache_read_offset` cannot use the wrapper. Its check depends on `m_cache_info`, so it has to run while `m_state_mutex` is held, in the same critical section as the store. Computing a verdict beforehand would let another thread replace the cache info between the check and the write. It therefore calls `check_read_offset` inside the lock and returns the verdict if it is a refusal. `init_cache_info` depends only on its argument, so its verdict is computed without the lock, and refused cache info still never touches the mutex.

Sharing the bound means choosing one type for the offset, and `int64_t` is the right one because the sum in the update can be negative. With a stored offset of 10 and a delta of -20 the sum is -10, which is refused before and after. With size 100, offset 90 and delta 10 the sum is 100, which is accepted before and after. For initialisation, a `uint32_t` offset widens to `int64_t` without loss, so the lower bound is always met and the upper comparison has the same outcome as today: offset 100 with size 100 is stored, and offset 101 gives `KELZO_INVALID_ARGUMENT`.

For `reset`, take the value 4. Under the present code `in_range` finds 4 greater than `KELZO_RESET_DEVICE_MODE_FORCED_SOFT`, which is 3, so the lambda returns `KELZO_INVALID_ARGUMENT` before reaching `clear_volatile_state`. Under the new code `check_reset_mode` gives the same status and `checked` never calls `restart`. With `KELZO_RESET_DEVICE_MODE_NN_CORE` the work does run, skips the clearing and succeeds. The fault target remains the mode's number as text, because `fault_target` performs the same cast and conversion.

I leave `continue_context_switch_breakpoint` with its own `std::to_string(breakpoint_id)`. The breakpoint id is a plain `uint8_t` and not an enumeration, so `fault_target`, which exists to turn enumeration values into their numbers, has nothing to add there. The journal arguments also keep their names and order in every operation, since tests probably compare them.

The tests worth pinning are the ones that would catch a slip in this separation. A refused reset or watchdog call should still leave a journal entry carrying `KELZO_INVALID_ARGUMENT`. A fault aimed at CPU number 5 should return the fault's status and not the argument error. A bad logger level combined with a bad mask should report the level. For the cache, offsets of exactly 0 and exactly `cache_size` should pass through both calls, one step beyond either end should be refused by the update, and a refused delta should leave the stored offset unchanged.

@@ -18,24 +18,86 @@
     return static_cast<uint32_t>(value) <= static_cast<uint32_t>(last);
 }
 
+// The argument rules of the control operations. Each gives KELZO_SUCCESS for accepted arguments and
+// otherwise the status the operation returns. They judge values only and read no device state.
+kelzo_status accept_if(bool accepted) { return accepted ? KELZO_SUCCESS : KELZO_INVALID_ARGUMENT; }
+
+kelzo_status check_cpu(kelzo_cpu_id_t cpu_id) { return accept_if(is_cpu(cpu_id)); }
+
+// Modes up to and including KELZO_RESET_DEVICE_MODE_FORCED_SOFT are accepted.
+kelzo_status check_reset_mode(kelzo_reset_device_mode_t mode)
+{
+    return accept_if(in_range(mode, KELZO_RESET_DEVICE_MODE_FORCED_SOFT));
+}
+
+// The mode is checked up to KELZO_WATCHDOG_MODE_HW_ONLY inclusive; the cycle count takes any value.
+kelzo_status check_watchdog_config(kelzo_cpu_id_t cpu_id, kelzo_watchdog_mode_t wd_mode)
+{
+    return accept_if(is_cpu(cpu_id) && in_range(wd_mode, KELZO_WATCHDOG_MODE_HW_ONLY));
+}
+
+// Sleep states up to and including KELZO_SLEEP_STATE_AWAKE are accepted.
+kelzo_status check_sleep_state(kelzo_sleep_state_e sleep_state)
+{
+    return accept_if(in_range(sleep_state, KELZO_SLEEP_STATE_AWAKE));
+}
+
+kelzo_status check_fw_logger(kelzo_fw_logger_level_t level, uint32_t interface_mask)
+{
+    if (!in_range(level, KELZO_FW_LOGGER_LEVEL_FATAL)) {
+        // A bad level gets its own status, which is distinct from the KELZO_INVALID_ARGUMENT
+        // returned for a bad mask.
+        return KELZO_INVALID_LOGGER_LEVEL;
+    }
+    const uint32_t interfaces = KELZO_FW_LOGGER_INTERFACE_PCIE | KELZO_FW_LOGGER_INTERFACE_UART;
+    // The mask may hold only the PCIE and UART bits. PCIE, UART, both, or 0 pass, and any other bit
+    // set is refused.
+    return accept_if(0 == (interface_mask & ~interfaces));
+}
+
+// The read offset stays inside the cache; an offset equal to cache_size is accepted.
+kelzo_status check_read_offset(int64_t offset, uint32_t cache_size)
+{
+    return accept_if((offset >= 0) && (offset <= static_cast<int64_t>(cache_size)));
+}
+
+// The number of an enumeration value as text, which is what a fault's argument is matched against.
+template <typename Enum>
+std::string fault_target(Enum value)
+{
+    return std::to_string(static_cast<uint32_t>(value));
+}
+
+// The work of an operation that changes no simulated state.
+kelzo_status no_effect() { return KELZO_SUCCESS; }
+
+// Puts an argument rule in front of an operation's work: the result gives `verdict` when the rule
+// refused, else what `run` gives. It goes to run_operation or journaled, so a refused call still
+// meets its faults first and is journaled.
+template <typename Run>
+auto checked(kelzo_status verdict, Run run)
+{
+    using Result = decltype(run());
+    return [verdict, run]() -> Result {
+        if (KELZO_SUCCESS != verdict) {
+            return verdict;
+        }
+        return run();
+    };
+}
+
 // Switching a CPU's watchdog on or off; the simulated CPUs never need it.
 kelzo_status watchdog_switch(const DeviceDescription &device, const char *operation, kelzo_cpu_id_t cpu_id)
 {
-    // run_operation receives the fault target (the CPU number as text), the journal arguments, and
-    // the check to run; only the CPU id is validated.
-    return run_operation(device, operation, std::to_string(static_cast<uint32_t>(cpu_id)), {{"cpu_id", cpu_id}},
-                         [&] { return is_cpu(cpu_id) ? KELZO_SUCCESS : KELZO_INVALID_ARGUMENT; });
+    return run_operation(device, operation, fault_target(cpu_id), {{"cpu_id", cpu_id}},
+                         checked(check_cpu(cpu_id), no_effect));
 }
 
 } // namespace
 
 kelzo_status SimDevice::reset(kelzo_reset_device_mode_t mode)
 {
-    return run_operation(m_description, "reset", std::to_string(static_cast<uint32_t>(mode)), {{"mode", mode}}, [&] {
-        // Modes up to and including KELZO_RESET_DEVICE_MODE_FORCED_SOFT are accepted.
-        if (!in_range(mode, KELZO_RESET_DEVICE_MODE_FORCED_SOFT)) {
-            return KELZO_INVALID_ARGUMENT;
-        }
+    const auto restart = [&] {
         // Resetting the neural-network core leaves the rest of the chip as it was.
         if (KELZO_RESET_DEVICE_MODE_NN_CORE != mode) {
             // Every accepted mode except NN_CORE clears memory, I2C registers and nothing else;
@@ -43,13 +105,15 @@
             clear_volatile_state();
         }
         return KELZO_SUCCESS;
-    });
+    };
+    return run_operation(m_description, "reset", fault_target(mode), {{"mode", mode}},
+                         checked(check_reset_mode(mode), restart));
 }
 
 kelzo_status SimDevice::test_chip_memories()
 {
     // The operation is journaled with no arguments and always reports success.
-    return journaled(m_description, "test_chip_memories", {}, [] { return KELZO_SUCCESS; });
+    return journaled(m_description, "test_chip_memories", {}, no_effect);
 }
 
 kelzo_status SimDevice::continue_context_switch_breakpoint(uint8_t breakpoint_id)
@@ -57,7 +121,7 @@
     // Any breakpoint id is accepted, but the id as text serves as the fault target, so a fault can
     // hit one breakpoint.
     return run_operation(m_description, "continue_context_switch_breakpoint", std::to_string(breakpoint_id),
-                         {{"breakpoint_id", breakpoint_id}}, [] { return KELZO_SUCCESS; });
+                         {{"breakpoint_id", breakpoint_id}}, no_effect);
 }
 
 // Enabling and disabling share the same CPU check and fault target through watchdog_switch.
@@ -70,33 +134,25 @@
 
 kelzo_status SimDevice::wd_config(kelzo_cpu_id_t cpu_id, uint32_t wd_cycles, kelzo_watchdog_mode_t wd_mode)
 {
-    return run_operation(m_description, "wd_config", std::to_string(static_cast<uint32_t>(cpu_id)),
-                         {{"cpu_id", cpu_id}, {"wd_cycles", wd_cycles}, {"wd_mode", wd_mode}}, [&] {
-                             // The mode is checked up to KELZO_WATCHDOG_MODE_HW_ONLY inclusive;
-                             // wd_cycles is journaled but takes any value.
-                             return (is_cpu(cpu_id) && in_range(wd_mode, KELZO_WATCHDOG_MODE_HW_ONLY))
-                                        ? KELZO_SUCCESS
-                                        : KELZO_INVALID_ARGUMENT;
-                         });
+    return run_operation(m_description, "wd_config", fault_target(cpu_id),
+                         {{"cpu_id", cpu_id}, {"wd_cycles", wd_cycles}, {"wd_mode", wd_mode}},
+                         checked(check_watchdog_config(cpu_id, wd_mode), no_effect));
 }
 
 Expected<uint32_t> SimDevice::previous_system_state(kelzo_cpu_id_t cpu_id)
 {
+    // The simulated CPUs never stop on a watchdog.
+    const auto no_watchdog_stop = []() -> Expected<uint32_t> { return 0u; };
     // A fault can be aimed at one CPU through its number.
-    return run_operation(m_description, "previous_system_state", std::to_string(static_cast<uint32_t>(cpu_id)),
-                         {{"cpu_id", cpu_id}}, [&]() -> Expected<uint32_t> {
-                             if (!is_cpu(cpu_id)) {
-                                 return KELZO_INVALID_ARGUMENT;
-                             }
-                             return 0u; // the simulated CPUs never stop on a watchdog
-                         });
+    return run_operation(m_description, "previous_system_state", fault_target(cpu_id), {{"cpu_id", cpu_id}},
+                         checked(check_cpu(cpu_id), no_watchdog_stop));
 }
 
 kelzo_status SimDevice::set_pause_frames(bool rx_pause_frames_enable)
 {
     // The operation succeeds whatever the flag and changes no state.
     return journaled(m_description, "set_pause_frames", {{"rx_pause_frames_enable", rx_pause_frames_enable}},
-                     [] { return KELZO_SUCCESS; });
+                     no_effect);
 }
 
 kelzo_status SimDevice::set_throttling_state(bool should_activate)
@@ -139,45 +195,31 @@
 
 kelzo_status SimDevice::set_sleep_state(kelzo_sleep_state_e sleep_state)
 {
-    return journaled(m_description, "set_sleep_state", {{"sleep_state", sleep_state}}, [&] {
-        // Sleep states up to and including KELZO_SLEEP_STATE_AWAKE are accepted.
-        return in_range(sleep_state, KELZO_SLEEP_STATE_AWAKE) ? KELZO_SUCCESS : KELZO_INVALID_ARGUMENT;
-    });
+    return journaled(m_description, "set_sleep_state", {{"sleep_state", sleep_state}},
+                     checked(check_sleep_state(sleep_state), no_effect));
 }
 
 kelzo_status SimDevice::set_fw_logger(kelzo_fw_logger_level_t level, uint32_t interface_mask)
 {
-    return journaled(m_description, "set_fw_logger", {{"level", level}, {"interface_mask", interface_mask}}, [&] {
-        if (!in_range(level, KELZO_FW_LOGGER_LEVEL_FATAL)) {
-            // A bad level gets its own status, which is distinct from the KELZO_INVALID_ARGUMENT
-            // returned for a bad mask.
-            return KELZO_INVALID_LOGGER_LEVEL;
-        }
-        const uint32_t interfaces = KELZO_FW_LOGGER_INTERFACE_PCIE | KELZO_FW_LOGGER_INTERFACE_UART;
-        // The mask may hold only the PCIE and UART bits. PCIE, UART, both, or 0 pass, and any
-        // other bit set is refused.
-        return (0 == (interface_mask & ~interfaces)) ? KELZO_SUCCESS : KELZO_INVALID_ARGUMENT;
-    });
+    return journaled(m_description, "set_fw_logger", {{"level", level}, {"interface_mask", interface_mask}},
+                     checked(check_fw_logger(level, interface_mask), no_effect));
 }
 
 kelzo_status SimDevice::init_cache_info(const kelzo_cache_info_t &cache_info)
 {
+    const auto store = [&] {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        // The whole struct is replaced, including write_offset_delta.
+        m_cache_info = cache_info;
+        return KELZO_SUCCESS;
+    };
+    // The rule needs only the argument, so it is applied without the lock; write_offset_delta is not
+    // checked.
     return journaled(m_description, "init_cache_info",
                      {{"cache_size", cache_info.cache_size},
                       {"current_read_offset", cache_info.current_read_offset},
                       {"write_offset_delta", cache_info.write_offset_delta}},
-                     [&] {
-                         // An offset equal to cache_size is accepted. The check needs only the
-                         // argument, so it runs before the lock is taken; the other fields are not
-                         // checked.
-                         if (cache_info.current_read_offset > cache_info.cache_size) {
-                             return KELZO_INVALID_ARGUMENT;
-                         }
-                         std::lock_guard<std::mutex> lock(m_state_mutex);
-                         // The whole struct is replaced, including write_offset_delta.
-                         m_cache_info = cache_info;
-                         return KELZO_SUCCESS;
-                     });
+                     checked(check_read_offset(cache_info.current_read_offset, cache_info.cache_size), store));
 }
 
 Expected<kelzo_cache_info_t> SimDevice::get_cache_info()
@@ -196,9 +238,10 @@
         // 10 with delta -20 gives -10 and is refused, while size 100, offset 90 and delta 10 give
         // 100 and are accepted.
         const int64_t offset = static_cast<int64_t>(m_cache_info.current_read_offset) + read_offset_delta;
-        // The read offset stays inside the cache.
-        if ((offset < 0) || (offset > static_cast<int64_t>(m_cache_info.cache_size))) {
-            return KELZO_INVALID_ARGUMENT;
+        // This rule depends on the stored cache size, so it is applied while the lock is held.
+        const kelzo_status verdict = check_read_offset(offset, m_cache_info.cache_size);
+        if (KELZO_SUCCESS != verdict) {
+            return verdict;
         }
         // The offset is stored only after the check passes, so a refused delta leaves it
         // unchanged.
